A jump list task is meant to start the client with one launch argument. When that argument contains a space, a tab or a double quote, the started client gets it split into several arguments or loses the quotes. The client should receive the text of such an argument exactly as the task gives it. Tasks whose arguments have none of these characters must keep the link arguments they have today.

`create_task_link` passes `widen(task.argument)` straight to `IShellLinkW::SetArguments`. That method does not take a single argument. It takes the argument part of a command line, which the started program later splits again. `platform::JumpTask` is described as carrying the one argument that the executable is started with, so the raw text is right only while it has no character with a meaning in command-line parsing. Spaces and tabs separate arguments, and double quotes are consumed as delimiters.

Take the argument `--open=Team chat`. Today the link stores exactly that text, and the usual Windows parsing gives the client two arguments, `--open=Team` and `chat`. With the argument encoded, the link stores `"--open=Team chat"` and the client gets one argument with the space intact. For `say "hi"`, today's link yields `say` and `hi`, with the quotes gone. The encoded form is `"say \"hi\""`, which parses back to the original text.

Wrapping the text in quotes is not enough, because backslashes are literal except where they come directly before a double quote. An argument such as `C:\My Files\` would turn the closing quote into a literal one. So I count the current run of backslashes while copying the text. Before an embedded quote I add as many backslashes again plus one, which escapes the quote. At the end I add as many again, so the closing quote still closes. The example becomes `"C:\My Files\\"`, and its single trailing backslash survives parsing. Backslashes elsewhere are copied unchanged.

I could quote every argument unconditionally, which would parse to the same result for ordinary flags. However, it would change the stored text of every link, and anything that compares `GetArguments` with a plain flag would then see a difference. I therefore return the text untouched when it has no space, tab or double quote. That also covers a path with backslashes but no spaces, which already parses correctly. An empty argument stays empty too: the link then starts the program with no argument, as it does now, where an empty pair of quotes would hand it an empty argument. The encoding belongs in `create_task_link`, because a caller fills in `JumpTask` with a value and should not need to know that a shell link stores a command line. I apply it after `widen`, so it works on the UTF-16 text that the link receives.

The signature and the error text for `SetArguments` stay the same. A test should create links for a plain flag, an argument with a space, one with embedded quotes, one with a space and a trailing backslash, and an empty one, and read each back with `GetArguments`. Passing the stored text through `CommandLineToArgvW` after a dummy program name would also pin down the round trip, which matters more than the exact spelling. The empty case should be checked on the stored text alone.

@@ -55,6 +55,35 @@
   return error;
 }
 
+namespace {
+
+// The argument as it is written in a command line, so that the started program's parsing gives back
+// exactly this text as one argument. Text without a space, tab or double quote needs no quoting and
+// stays as it is; so does an empty argument, which starts the program without any.
+std::wstring quoted_argument(const std::wstring& argument) {
+  if (argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  // The length of the run of backslashes that ends at the current position.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only before a double quote: there the run is doubled, and one more
+      // backslash escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end is doubled as well, so that it does not escape the closing quote.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+}  // namespace
+
 // *out is nulled first, so the caller sees null on every failure. Until the end, the link is held
 // only by the local ComPtr, so an early return releases it.
 Status create_task_link(const std::wstring& program, const platform::JumpTask& task,
@@ -68,7 +97,8 @@
   if (FAILED(hr)) return hresult_error("CoCreateInstance(CLSID_ShellLink)", hr);
   hr = link->SetPath(program.c_str());
   if (FAILED(hr)) return hresult_error("IShellLinkW::SetPath", hr);
-  hr = link->SetArguments(widen(task.argument).c_str());
+  // The link stores a piece of command line, not a list of arguments.
+  hr = link->SetArguments(quoted_argument(widen(task.argument)).c_str());
   if (FAILED(hr)) return hresult_error("IShellLinkW::SetArguments", hr);
   // Icon index 0 is the first icon in the executable.
   hr = link->SetIconLocation(program.c_str(), 0);
